A long set of print options has to be typed on the command line every time, because the program cannot take arguments from a file. An argument of the form `@path` is passed along as plain text and sets nothing. Let `@path` stand for the arguments written in that file, in its place among the others, with the same quoting and encoding rules and with line breaks as separators. A leading UTF-8 byte order mark should not matter. An `@` text that is an option's value, names an unreadable file, or stands inside such a file must stay plain text.

ArgumentsFromArgv starts its list with executable_path, skips empty argv elements and pushes every other element through Utf8OrCp1252. An element such as "@run.txt" gets no special treatment, so it lands in the list as it is. ReadOptions makes options only from arguments that pass IsOption, which requires a leading "-". An "@run.txt" that does not follow an option therefore has no effect on the parameters. That makes the form free to carry a meaning without taking one away from anybody.

The obvious place for this is the loop in ArgumentsFromArgv. As far as I know, the rest of the program works on the list that this function returns: the log switch, the options and the check for options made from passwords each take the arguments vector. If the file's contents are already in that vector, all three treat them like typed arguments and need no knowledge of files. Doing the work in ReadOptions would leave "-log" in a file unnoticed by HasLogSwitch, and the password check would see a different list from the one ReadOptions uses.

The main risk is a value that happens to start with "@". In this grammar the argument after an option is its value, so "-user @bob" sets user to "@bob" today, and it must still do so when a file named bob exists in the working directory. The rule I want is that "@path" is a file reference only when the argument before it is not an option. I test arguments.back() rather than argv[i - 1], because the gathered list is what ReadOptions later walks. It has no empty elements, and it may end with something that came from a file.

IsOption already answers that question, including the exception for "-log", which takes no value. So "-log @run.txt" opens the file, while "-title @run.txt" does not. The function currently stands below ArgumentsFromArgv, so it has to move up to the first anonymous namespace with its body unchanged. Writing a second test for a leading "-" would be shorter, but the two could drift apart. I also require arguments.size() > 1, because argument 0 is the executable path and never an option, whatever its first character is.

For cutting the file into arguments, SplitCommandLine does what is needed. It treats characters 1 to 32 as separators, so line feeds, carriage returns and tabs work like spaces, and a quoted stretch may hold them. Inventing a format with one argument per line would give the program a second set of quoting rules. The contract of SplitCommandLine calls the first element the program token, but that is only a matter of what the caller does with it. A file has no program token, so I keep every element. A NUL in the file ends its arguments, as it ends a command line.

Encoding should also match what typed arguments get. I apply Utf8OrCp1252 to each argument after splitting, not to the whole text at once. With a whole-text conversion, one stray Windows-1252 byte would cause every valid UTF-8 name in the file to be reinterpreted. Splitting before converting is safe, because the separators and the double quote are ASCII bytes and do not occur inside a multi-byte UTF-8 character. The path itself goes to the stream with the bytes argv supplied, since converting it could name a different file.

A byte order mark needs its own step. Some editors put EF BB BF at the start of a UTF-8 file, and those bytes are all above 32, so the splitter would join them to the first argument. "-user" would then no longer start with "-", and the first option would vanish without a sign. I drop the mark only at the very start of the text, where it cannot be part of a meaningful argument.

Reading has one trap. On some systems a directory can be opened as a stream and fails only when it is read. I read in blocks with istream::read, which reports such a failure through badbit, and I use gcount to keep the short last block. If the file does not open or badbit is set, the helper returns std::nullopt and the argument is pushed as plain text, exactly as today. A lone "@" gives an empty path, which should fail to open and take the same route. An empty file is different: it is readable and contributes no arguments. The function has no way to report an error, so a mistyped path stays as silent as it is now, which I accept here.

An "@other.txt" inside a file is not opened. Following it would require a guard against files that refer to each other, as well as a decision about whether relative paths start from the working directory or from the first file. Nothing here calls for that, and such an argument simply stays in the list as plain text.

Suppose run.txt holds -user bob on its first line and -title "Monthly report" on its second, and the arguments after the program name are -log and @run.txt. At present the list is the executable path, "-log" and "@run.txt", and no parameter is set. With the change the list is the executable path, "-log", "-user", "bob", "-title" and "Monthly report", so user becomes bob and title becomes Monthly report. With -user @run.txt instead, the list is the path, "-user" and "@run.txt" both before and after, and user is "@run.txt".

Order matters too. The file's arguments take the exact position of the reference, and parameters are set in argument order with a later value replacing an earlier one. So "@run.txt -user eve" uses the file and overrides one option from it. A file that ends in an option without a value takes the next typed argument as that value, even one that starts with "@", because arguments.back() is then that option. This follows from the existing grammar, and I see no reason to treat the end of a file as a boundary.

Tests should write a small temporary file and pin down the order of arguments around it, a quoted value with a space, a line break as separator, a leading byte order mark and a Windows-1252 byte. They should also check that an "@" argument stays unchanged after an option, for a missing file, for a directory and inside a file, and that "-log" in a file is found by HasLogSwitch. Existing calls without a leading "@" take the same path through the loop as before. The comment on the declaration of ArgumentsFromArgv does not mention files, so it deserves a matching sentence separately.

@@ -4,8 +4,15 @@
  * from 1 on, values included, so a value that starts with "-" is read as an option too.
  * OptionsMadeFromPasswords repeats that walk to report exactly the options made this way from a
  * password's value. All pairs are gathered first and set in one SetValues call, in argument order.
+ *
+ * An argv argument "@path" that is not an option's value is replaced by the arguments written in
+ * that file. This happens while argv is gathered, so a log switch or an option from a file counts
+ * like a typed one. An "@path" inside such a file is not opened and stays plain text.
  */
 #include "platform/command_line.h"
+
+#include <fstream>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/text_case.h"
@@ -15,6 +22,12 @@
 
 bool IsSeparator(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
 
+bool IsOption(const std::string& argument) {
+  // Excludes the log switch by the same exact lowered comparison as HasLogSwitch, so the two never
+  // disagree about an argument.
+  return !argument.empty() && argument[0] == '-' && AsciiLower(argument) != "-log";
+}
+
 // Trims characters 0 to 32 only, so a UTF-8 no-break space (C2 A0) is kept because its bytes lie
 // above 32.
 std::string TrimControls(std::string_view text) {
@@ -23,6 +36,39 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short, which fails the stream although gcount bytes did arrive.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The arguments written in the file at `path`, or nothing when it cannot be read. The file follows
+// the rules of a command line, so line breaks separate arguments just as spaces do, but it has no
+// program token: its first element is an argument like the others.
+std::optional<std::vector<std::string>> ArgumentsFromFile(const std::string& path) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  std::string_view line = *text;
+  // Left in place, a UTF-8 byte order mark would join the first argument and hide its "-".
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> arguments = SplitCommandLine(line);
+  // Converted one by one, as argv is, so a Windows-1252 argument does not affect its neighbours.
+  for (std::string& argument : arguments) argument = Utf8OrCp1252(argument);
+  return arguments;
 }
 
 }  // namespace
@@ -70,6 +116,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument.empty()) continue;
+    // ReadOptions takes the argument after an option as its value, so an "@" there is plain text.
+    // Argument 0 is the executable's path and never an option.
+    const bool is_value = arguments.size() > 1 && IsOption(arguments.back());
+    if (argument[0] == '@' && !is_value) {
+      // The path keeps the bytes argv gave it; a conversion could name another file.
+      const std::optional<std::vector<std::string>> from_file =
+          ArgumentsFromFile(std::string(argument.substr(1)));
+      if (from_file) {
+        arguments.insert(arguments.end(), from_file->begin(), from_file->end());
+        continue;
+      }
+      // An unreadable file leaves the argument as it was written.
+    }
     arguments.push_back(Utf8OrCp1252(argument));
   }
   return arguments;
@@ -93,12 +152,6 @@
     if (c != '-') name.push_back(c);
   }
   return name;
-}
-
-bool IsOption(const std::string& argument) {
-  // Excludes the log switch by the same exact lowered comparison as HasLogSwitch, so the two never
-  // disagree about an argument.
-  return !argument.empty() && argument[0] == '-' && AsciiLower(argument) != "-log";
 }
 
 }  // namespace
